The readers that turn query rows into browser items in CAccesser repeat one another. Packages, diagrams, elements and features each spell out the same assignments for name, item ID, parent ID, GUID and object type, with their own column numbers. The diagram and element readers also each repeat the rule that an element ID of 0 means the direct content of a package. A slip in one copy would give wrong items of one kind. Please have each of these rules stated once. The SQL, the items returned and their order must stay as they are.

Four readers fill browser items here: GetPackageItems, GetDiagramItems, GetElementItems and GetFeatureItems. Each one sets the name, the item ID, the parent ID, the GUID and the object type by hand. The assignments are the same in meaning and differ only in the column numbers and the object type constant. That makes twenty setter calls for five facts, and the eye has to check the number in each of them against a select list that stands elsewhere in the file.

The column numbers have a pattern that the present code does not use. The package reader takes the ID, the parent ID and the GUID from columns 1, 2 and 3. Diagrams and features use 3, 4 and 5, and elements use 4, 5 and 6. The three values always stand side by side in the same order, so the position of the ID is enough to find the other two. The name has no such fixed distance: it is directly before the ID for packages and diagrams, but the alias sits between them for elements and features. A shared function therefore needs two positions, one for the name and one for the ID, plus the object type.

The second repetition is the choice between two statements. GetDiagramItems and GetElementItems both compute a local param with elementId == 0 ? packageId : elementId, and then test elementId == 0 again to pick the SQL text. The bound value and the statement must agree, because a package ID bound to the element statement would silently list the children of an unrelated element. I want that pair of decisions made in one place from a single test, so I add an overload of ForEachRow that takes both statements and both IDs and hands the chosen pair to the existing function.

I consider going further and giving all item statements one column order, with name, ID, parent ID and GUID first. Then SetCommonFields would need no positions at all. But that rewrites the SQL for every kind of item except packages and moves the type, stereotype and alias columns too, which is a lot of risk for a small gain in a refactoring that should change no result. The existing order already allows the shared function, so I leave the statements alone.

I also decide against a single generic reader that covers all kinds through flags or callbacks. Diagrams have the extended type in the style text, packages have the hidden root, and packages and elements add up different count maps. Those differences are real and are easier to read where they stand. Only the fields that mean the same thing everywhere move into SetCommonFields, and the readers keep what is particular to them.

The package reader needs some care, because it reads the GUID before it creates the item, compares it with m_strRootGuid and later moves it into the item. With the shared function the comparison uses TextOf(s, 3) directly, and SetCommonFields reads the same column again for packages that are kept. That costs one more column read per listed package when a root GUID is known, which is small next to the query itself. Reading a column twice is not new here, since the ID in column 1 is already read twice. The test for an empty root GUID stays, so a null GUID still does not hide a package when no root was found.

Take a package row with the name "Orders", ID 7, parent 2 and GUID "{A}", while the root GUID is "{R}". Today the reader stores "{A}" in guid, finds it different from "{R}", and sets the five fields one by one. Under the new lines the comparison gives the same answer, and SetCommonFields with name column 0 and ID column 1 reads 7 from column 1, 2 from column 2 and "{A}" from column 3. The item has the same name, IDs, GUID and object type. A row whose GUID is "{R}" returns before NewItem in both versions.

For the statement choice, GetDiagramItems(5, 0) binds 5 to kDiagramsOfPackage today, and GetDiagramItems(0, 9) binds 9 to kDiagramsOfElement. The overload gives the same two results. The case where both IDs are 0 matters as well, because the item list factory turns a parent of -1 into 0 when it asks for children. Then the package statement runs with 0 bound, before and after. The overload differs from the existing ForEachRow in its number of arguments, so no call can be ambiguous.

The order of the setter calls shifts slightly, for example for the GUID of a package. This has no effect, because the setters of CProjectBrowserItem only store plain fields and none of them depends on another. The comment above the item statements does need a correction, since the indexes are no longer all in the Get...Items methods. It should say that the ID, the parent ID and the GUID must stay side by side, because whoever changes a select list later has to know that.

A test should pin down the columns for each kind of item, with different values for the ID and the parent ID so that a shift by one position shows. It should read one package, one diagram, one element, one attribute and one operation, and check name, ID, parent ID, GUID and object type, plus the alias of the element, which sits between its name and its ID. A package and an element that share an ID but have different diagrams would check the statement choice. The existing picking tests already ask for children of package 1 and element 1, so they probably cover part of this.

@@ -41,8 +41,9 @@
 constexpr const char* kCountOperations = "select Object_ID, count(name) from t_operation group by Object_ID";
 
 // The readers address columns by position, so the order of the select list here and in the
-// statements below must match the indexes in the Get...Items methods. The single "?" is bound by
-// ForEachRow.
+// statements below must match the indexes in the Get...Items methods. The ID, the parent ID and the
+// GUID stay side by side in this order, because SetCommonFields counts on from the ID. The single
+// "?" is bound by ForEachRow.
 constexpr const char* kPackages =
     "select name, Package_ID, Parent_ID, tl_guid from t_package where Parent_ID = ? order by tpos, name";
 // ParentID = 0 keeps out diagrams that belong to an element inside the package; they appear below
@@ -95,6 +96,28 @@
   while (statement->Step()) row(*statement);
 }
 
+// Runs the statement for the children of a package or of an element. The caller passes 0 for one of
+// the two IDs. An element ID of 0 selects the package statement and binds the package ID.
+template <class Row>
+void ForEachRow(DbConnection& connection, const char* packageSql, const char* elementSql, int32_t packageId,
+                int32_t elementId, Row&& row) {
+  const bool ofPackage = elementId == 0;
+  const int32_t parentId = ofPackage ? packageId : elementId;
+  ForEachRow(connection, ofPackage ? packageSql : elementSql, &parentId, row);
+}
+
+// Sets the fields that every kind of item has. The parent ID and the GUID are read from the two
+// columns after the ID. The name has a position of its own, because some statements select the
+// alias between the name and the ID.
+void SetCommonFields(CProjectBrowserItem& item, const DbStatement& s, int nameColumn, int idColumn,
+                     int32_t objectType) {
+  item.SetName(TextOf(s, nameColumn));
+  item.SetItemID(s.Int(idColumn));
+  item.SetParentItemID(s.Int(idColumn + 1));
+  item.SetGUID(TextOf(s, idColumn + 2));
+  item.SetObjectType(objectType);
+}
+
 }  // namespace
 
 // An empty opener is replaced by OpenRepositoryConnection, so a caller can supply its own way to
@@ -233,15 +256,10 @@
   ForEachRow(*m_connection, kPackages, &packageId, [&](const DbStatement& s) {
     // The test for an empty root GUID matters: TextOf gives an empty string for a null GUID, so
     // without it such packages would vanish whenever no root was found.
-    std::string guid = TextOf(s, 3);
     // The package that holds the requirements is never listed.
-    if (!m_strRootGuid.empty() && guid == m_strRootGuid) return;
+    if (!m_strRootGuid.empty() && TextOf(s, 3) == m_strRootGuid) return;
     auto item = NewItem();
-    item->SetGUID(std::move(guid));
-    item->SetName(TextOf(s, 0));
-    item->SetItemID(s.Int(1));
-    item->SetParentItemID(s.Int(2));
-    item->SetObjectType(kObjectPackage);
+    SetCommonFields(*item, s, 0, 1, kObjectPackage);
     item->SetElementType("Package");
     const int32_t id = s.Int(1);
     // Looked up by the package's own ID: 2 packages, 3 elements and 1 diagram below it give 6.
@@ -252,10 +270,7 @@
 }
 
 void CAccesser::GetDiagramItems(int32_t packageId, int32_t elementId, BrowserItems& out) {
-  // The caller passes 0 for one of the two IDs. An element ID of 0 selects the package statement
-  // and binds the package ID.
-  const int32_t param = elementId == 0 ? packageId : elementId;
-  ForEachRow(*m_connection, elementId == 0 ? kDiagramsOfPackage : kDiagramsOfElement, &param,
+  ForEachRow(*m_connection, kDiagramsOfPackage, kDiagramsOfElement, packageId, elementId,
              [&](const DbStatement& s) {
                auto item = NewItem();
                // A type "Logical" becomes "Logical Diagram" in both fields; a null type sets
@@ -277,31 +292,20 @@
                    if (end != std::string::npos) item->SetElementType(style.substr(from, end - from) + " Diagram");
                  }
                }
-               item->SetName(TextOf(s, 2));
-               item->SetItemID(s.Int(3));
-               item->SetParentItemID(s.Int(4));
-               item->SetGUID(TextOf(s, 5));
-               item->SetObjectType(kObjectDiagram);
+               SetCommonFields(*item, s, 2, 3, kObjectDiagram);
                out.push_back(std::move(item));
              });
 }
 
 void CAccesser::GetElementItems(int32_t packageId, int32_t elementId, BrowserItems& out) {
-  // Follows the same rule as GetDiagramItems: an element ID of 0 means the direct content of a
-  // package.
-  const int32_t param = elementId == 0 ? packageId : elementId;
-  ForEachRow(*m_connection, elementId == 0 ? kElementsOfPackage : kElementsOfElement, &param,
+  ForEachRow(*m_connection, kElementsOfPackage, kElementsOfElement, packageId, elementId,
              [&](const DbStatement& s) {
                auto item = NewItem();
                item->SetElementType(TextOf(s, 0));
                item->SetStereotype(TextOf(s, 1));
-               item->SetName(TextOf(s, 2));
+               SetCommonFields(*item, s, 2, 4, kObjectElement);
                item->SetAlias(TextOf(s, 3));
                const int32_t id = s.Int(4);
-               item->SetItemID(id);
-               item->SetParentItemID(s.Int(5));
-               item->SetGUID(TextOf(s, 6));
-               item->SetObjectType(kObjectElement);
                // Adds up the four kinds that GetChildItems lists below an element, so no query is
                // needed until it is opened.
                item->SetChildCount(CountAt(m_elementsOfElement, id) + CountAt(m_diagramsOfElement, id) +
@@ -326,13 +330,9 @@
   ForEachRow(*m_connection, sql, &elementId, [&](const DbStatement& s) {
     auto item = NewItem();
     item->SetStereotype(TextOf(s, 0));
-    item->SetName(TextOf(s, 1));
+    SetCommonFields(*item, s, 1, 3, objectType);
     item->SetAlias(TextOf(s, 2));
-    item->SetItemID(s.Int(3));
-    item->SetParentItemID(s.Int(4));
-    item->SetGUID(TextOf(s, 5));
     item->SetElementType(elementType);
-    item->SetObjectType(objectType);
     out.push_back(std::move(item));
   });
 }
